The device identifier goes out with every sign-in and registration, so it has to stay the same for the life of an installation. The tests confirm repeat calls only against the store object that saved the value, which says little about the next start of the program. Please cover a restart, both for an ordinary identifier and for the fallback one once device information is readable again. Please also cover an identifier first made while the external address lookup answers with a server error: it should be stored and kept after the lookup recovers, without asking again.

The identifier is sent as "imei" with every sign-in and registration, so its value matters less than its permanence. The first test checks permanence with two more calls to `f.deviceId()` that must equal `first`, followed by a request count that must still be 1. Those calls go through the same `Preferences` object that has just stored the value. They would also pass if the value sat in that object's memory and never reached the settings file.

What an installation really goes through is a new process that opens the file left by the old one. The fixture has no way to express that, so I want a `restart()` method on it that swaps `preferences` for a new store. Because `deviceId()` passes the `preferences` member when it is called, a test can call `restart()` and then ask again, and the generator works against the new store with the same lookup and environment.

The obvious version opens a second `Preferences` on the same path, but that proves less than it seems to. `Preferences` keeps plain keys in a `QSettings`, and `QSettings` can share the contents of one file between objects in a process, so the second store might be served from memory. Copying the settings file under another name and opening the copy avoids this, since `QSettings` knows nothing about the new path and has to parse the bytes on disk. The copy should be complete at that point, because `Preferences` promises that writes are flushed at once.

`QFile::copy` refuses to overwrite an existing target. With one fixed target name, a second `restart()` in the same fixture would therefore trip the `ASSERT_TRUE` instead of silently reading a stale copy. No test needs two restarts, so I state the limit in the comment rather than add a counter. The copy lives in the fixture's temporary folder and disappears with it. `QFile` needs its own include.

In the first test the restart belongs before the final count check. Today that check covers the first call and the two repeats; afterwards it also covers the call made after the restart. Suppose the store loses its value on the way to the file. Under the present lines both repeats still return `first` and the count stays 1, so the test passes. With the restart in place, the fourth call finds nothing, asks the lookup again and raises the count to 2, so the test fails even if the regenerated text happened to match.

The second gap concerns a lookup that fails during the very first generation. A maintainer could reasonably decide that an identifier made without an external address is provisional and should not be stored, and that would change what the server sees from one sign-in to the next. The new test answers with status 500, requires a well-formed identifier under `cached_device_id_V7`, then switches the handler to a 200 with 198.51.100.7. The next call must return the same `id`, and so must the call after a restart. I compare the number of requests with the number seen after the first call instead of fixing it at 1, because what has to hold here is that nothing more is asked once a value is stored. A check that this number is above 0 makes sure the failing lookup was really tried.

The fallback identifier has the same weakness. Its test checks the form of `id` and its stored copy, then that the lookup received no requests. It does not say what happens when the device information becomes readable again. Setting `deviceInfo` to `nullptr` restores the default source, and after a restart the call must still return `id`. The empty request list then covers that later call as well, so the comment above it has to mention both calls.

All of these expectations follow from the documented contract of `getDeviceId`, which returns the stored identifier or makes a new one and stores it. The program itself needs no change, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include "scripted_http_server.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -56,6 +57,15 @@
             ScriptedHttpServer::response(200, "198.51.100.7", {{"Content-Type", "text/plain"}})));
     }
 
+    // Plays a restart of the program, once per fixture: a new store that knows only what the old
+    // one left in its file. It opens a copy under another name, because QSettings can share the
+    // contents of one path between objects of a process and would then not read the disk.
+    void restart() {
+        const QString copy = dir.filePath(QStringLiteral("restarted.ini"));
+        ASSERT_TRUE(QFile::copy(preferences->fileName(), copy));
+        preferences = std::make_shared<Preferences>(copy, nullptr);
+    }
+
     // The environment is read when this is called, so a test has to change f.environment or the
     // lookup's handler first.
     QCoro::Task<QString> deviceId() {
@@ -77,6 +87,9 @@
 
     // Two more calls: the stored value, no traffic.
     EXPECT_EQ(testsupport::runTask(f.deviceId()), first);
+    EXPECT_EQ(testsupport::runTask(f.deviceId()), first);
+    // The next start of the program finds the same value in the file.
+    f.restart();
     EXPECT_EQ(testsupport::runTask(f.deviceId()), first);
     // The count is still the 1 from the first call, which shows that the later calls did not even
     // try the lookup.
@@ -164,6 +177,25 @@
     }
 }
 
+TEST(DeviceIdGenerator, IdentifierMadeDuringALookupFailureIsKept) {
+    Fixture f;
+    f.lookup.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(500, "x")));
+    const QString id = testsupport::runTask(f.deviceId());
+    EXPECT_TRUE(isDeviceId(id)) << id.toStdString();
+    EXPECT_EQ(f.preferences->getString(QStringLiteral("cached_device_id_V7")), id);
+    const qsizetype asked = f.lookup.requests().size();
+    EXPECT_GT(asked, 0);
+
+    // The lookup works again, but the identifier is not provisional: it is neither replaced nor
+    // is the address asked for once more.
+    f.lookup.setHandler(
+        ScriptedHttpServer::always(ScriptedHttpServer::response(200, "198.51.100.7")));
+    EXPECT_EQ(testsupport::runTask(f.deviceId()), id);
+    f.restart();
+    EXPECT_EQ(testsupport::runTask(f.deviceId()), id);
+    EXPECT_EQ(f.lookup.requests().size(), asked);
+}
+
 TEST(DeviceIdGenerator, SlowLookupGivesUpAfterItsTimeOut) {
     Fixture f;
     // The handler takes the request and writes nothing, so no answer or server error can end the
@@ -207,7 +239,12 @@
     const QString id = testsupport::runTask(f.deviceId());
     EXPECT_TRUE(isDeviceId(id));
     EXPECT_EQ(f.preferences->getString(QStringLiteral("cached_device_id_V7")), id);
-    // The fallback asks nobody.
+    // The fallback stays the identifier after a restart, although the default source of the device
+    // information is back.
+    f.environment.deviceInfo = nullptr;
+    f.restart();
+    EXPECT_EQ(testsupport::runTask(f.deviceId()), id);
+    // Neither the fallback nor the later call asks the lookup.
     EXPECT_TRUE(f.lookup.requests().isEmpty());
 }
 
